The view benchmark always converts a 10 MB page and takes the fastest of five runs. To see how the view's share grows with the page, or to get a quick figure, someone has to change the source and rebuild. Let the command line give the page size in megabytes (1 to 100) and, after it, the number of runs (1 to 1000), both optional. Without arguments the benchmark should measure and print what it does today. The target is set for the 10 MB page, so its verdict belongs only to that size. Unusable arguments should end the program with a usage line and status 2.

The benchmark fixes both of its parameters at compile time. `kPageBytes` is 10000000 and `kRuns` is 5, the first goes straight into `bench::writeGeneratedPage` and the second bounds the measuring loop. `argc` and `argv` are passed to `QApplication` and then nothing in the start of `main` looks at them, so a user who types a size gets the 10 MB figures without any hint that the argument was ignored.

That matters because the interesting question about a view is how its cost scales. One size gives one ratio of whole to chain, and it cannot tell a fixed overhead from a cost that grows faster than the page. The number of runs is a similar trade: one run is enough for a quick look while working on the import, and many runs are better on a noisy machine. Neither should need a rebuild.

I want two positional arguments, megabytes first and runs second, both optional. Named options would need a small parser or Qt's command line classes, which is a lot of machinery for two numbers in a bench program. Environment variables would follow the precedent of `QT_QPA_PLATFORM`, but they are easy to leave set by accident, and then the figures silently describe a different page. Positional numbers are visible in the command that produced the output.

The place where the arguments are read is important. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading the arguments after the application object exists means I see just what Qt has left, so Qt's options keep working beside the new ones. It also comes before the scratch directory is made and the page is written, so a mistyped command costs no disk work.

For the numbers, `std::strtol` with an end pointer is sufficient. Text after the digits leaves the end pointer short of the terminating NUL, so `10x` is refused. An empty argument converts to 0 and a negative number stays below 1, so both fail the lower bound. A value too large for a `long` comes back as the largest `long`, which fails the upper bound. A single range check therefore covers all of these without looking at `errno`. A third argument is refused as well, since it probably means the user misread the order.

The upper limits are there to catch typing mistakes, not to state what the engine can do. The view holds the whole text in memory, and a page typed in bytes instead of megabytes would otherwise ask for an absurd file. I settle on 100 MB and 1000 runs. Whether a 100 MB page is comfortable in the view on a given machine still has to be checked, but a user who asks for that size is asking exactly this question.

The target needs some care. The opening comment sets it in the context of a 10 MB page, and the result line prints `met` or `missed` against `kTarget`. On a 1 MB page the fixed costs, such as starting the worker, probably weigh more in the ratio, so a `missed` there would be misleading. I keep the ratio at every size, because it is the figure one wants to compare, and print the target and the verdict only when the size is the one the target is set for. Judging every size would be simpler code, but it would give the target a meaning that nobody chose.

Two commands show the difference. Today `delacer_view_bench 2 1` writes a page of about 10000000 bytes, measures five times and announces a `10 MB page`. Afterwards it asks for 2000000 bytes, goes through the loop once and announces a `2 MB page`, and the second figure ends after `x the chain)` with no verdict. With no arguments the size stays at 10 and the runs at 5, so the same number of bytes is requested, and the format strings put together the same text as now, including the target and its verdict.

The one behaviour that gets stricter is the treatment of stray arguments. `delacer_view_bench 0` runs the full benchmark today; it will print the usage line on standard error and return 2. I use 2 because 1 already means that the page cannot be written, and a script should be able to tell the two apart. A missed target still does not affect the exit status, since the timing of a loaded machine is a poor reason to fail a script.

The opening comment has to follow, because it states the page size, the bare command and the five runs as fixed facts. Timings cannot be pinned by a test, but the argument handling can: `0`, `101`, `10x`, an empty string and three arguments should each give status 2, while `1 1` should finish with status 0 and a first line that begins with `1 MB page`.

@@ -1,12 +1,16 @@
-// Measures what a user waits for: the time from the start of a conversion of a 10 MB page
+// Measures what a user waits for: the time from the start of a conversion of a page
 // (reload and strip on the main window) to its text shown in the view, beside the engine
 // chain's own time on the same page in the same run, and the share of the view's import of
-// "__tmp2__" in the whole. Target: the whole at most twice the chain alone.
+// "__tmp2__" in the whole. Target: on a 10 MB page, the whole at most twice the chain alone.
 //
-//   delacer_view_bench
+//   delacer_view_bench [megabytes [runs]]
+//
+// megabytes is the size of the page, 1 to 100 (10 when absent); the target is judged at 10
+// only. runs is how often each figure is measured, 1 to 1000 (5 when absent); the fastest
+// counts. MB here is 10^6 bytes.
 //
 // Runs the real main window, on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another. Each figure is the fastest of five runs. MB here is 10^6 bytes.
+// another.
 
 #include <QApplication>
 #include <QByteArray>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/globals.h"
@@ -27,11 +32,37 @@
 
 namespace {
 
-constexpr unsigned long long kPageBytes = 10000000;
-constexpr int kRuns = 5;
+constexpr unsigned long long kBytesPerMegabyte = 1000000;
+constexpr long kTargetMegabytes = 10;  // the page the target is set for; the default size
+constexpr long kMaxMegabytes = 100;
+constexpr long kDefaultRuns = 5;
+constexpr long kMaxRuns = 1000;
 constexpr double kTarget = 2.0;  // whole / chain
 constexpr const char* kPage = "page.htm";
 constexpr const char* kConverted = "__tmp2__";
+
+struct Options {
+    long megabytes = kTargetMegabytes;
+    long runs = kDefaultRuns;
+};
+
+// Reads a decimal number from 1 to maximum; false, with value untouched, for anything else.
+bool readNumber(const char* text, long maximum, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments that Qt has left; false when they are not [megabytes [runs]].
+bool readOptions(int argc, char* argv[], Options& options) {
+    return argc <= 3 &&
+           (argc < 2 || readNumber(argv[1], kMaxMegabytes, options.megabytes)) &&
+           (argc < 3 || readNumber(argv[2], kMaxRuns, options.runs));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -75,9 +106,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: delacer_view_bench [megabytes [runs]]"
+                     "  (megabytes 1 to %ld, runs 1 to %ld)\n",
+                     kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const unsigned long long pageBytes = options.megabytes * kBytesPerMegabyte;
     bench::ScratchDirectory scratch;
-    if (!scratch.ok() || bench::writeGeneratedPage(kPage, kPageBytes) == 0) {
+    if (!scratch.ok() || bench::writeGeneratedPage(kPage, pageBytes) == 0) {
         std::fprintf(stderr, "delacer_view_bench: cannot write the page\n");
         return 1;
     }
@@ -89,19 +129,21 @@
     double chain = 1e9;
     double whole = 1e9;
     double import = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         chain = std::min(chain, chainSeconds());
         whole = std::min(whole, wholeSeconds(window));
         import = std::min(import, importSeconds(window));
     }
     const double ratio = whole / chain;
     const IString text = window.view.text();
-    std::printf("10 MB page, %zu bytes in %zu lines of text in the view\n", text.length(),
-                lineCount(text));
+    std::printf("%ld MB page, %zu bytes in %zu lines of text in the view\n", options.megabytes,
+                text.length(), lineCount(text));
     std::printf("  chain alone                      %7.3f s\n", chain);
-    std::printf(
-        "  start to text in the view        %7.3f s  (%.2f x the chain; target <= %.1f: %s)\n",
-        whole, ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+    std::printf("  start to text in the view        %7.3f s  (%.2f x the chain", whole, ratio);
+    if (options.megabytes == kTargetMegabytes) {
+        std::printf("; target <= %.1f: %s", kTarget, ratio <= kTarget ? "met" : "missed");
+    }
+    std::printf(")\n");
     std::printf("  of which the view's import       %7.3f s\n", import);
     return 0;
 }
